The wizard page tests try Cancel in a file prompt only where it proves little. On the file-name pages the name is still empty at that point, so a page that wipes its name on Cancel would pass. The new computer's snapshot page has no canceled prompt after a file is chosen. Nor is the network list canceled while a picked computer's address is still the connect target. Please cover these three situations: the name, the Next button and, for the network, the target must survive a Cancel, because losing them would silently undo the user's choice.

The file-name page test clears `promptAnswer`, clicks Browse and expects the edit to hold an empty string. The fake host treats an empty `promptAnswer` as Cancel: it records the prompt, returns FALSE and leaves the path alone. The check is correct, but it runs before anything has been typed, so the state it expects afterwards is the same as the state before the click.

That makes it blind to the most likely mistake. Suppose a page ignored the FALSE result and wrote its local path back into the edit. These prompts start from an empty path, so the page would write an empty string. Under the present lines the edit goes from "" to "" and the check passes. If the same Cancel happens while "typed" is in the edit, the edit goes from "typed" to "", and a comparison with the earlier text fails. The check therefore has to run on an edit that already holds a name.

The network list has the same gap in another form. After picking NEWPAL, the test confirms that the target is 10.0.0.7 and then goes straight on to typing, which drops the address. Any Cancel tried after that probably finds no address left to lose. I want a Cancel between the pick and the typing, while the shown name and the target differ. A page that cleared its browsed address on Cancel would still show NEWPAL, but its target would fall back to the name, so I check both the name and the target. `browses` must go from 1 to 2, otherwise a dead Browse button would also look like a Cancel that changed nothing.

The snapshot page differs from the other file pages because its save prompt starts from the name in the edit. Its first prompt starts from "C:\\NEWBOX Snapshot.qds" and the user picks "D:\\mine.qds". A second prompt, canceled, must leave "D:\\mine.qds" in place, and its recorded start must also be "D:\\mine.qds". That start value is worth checking because it shows that the chosen file, and not the default name, is what the next prompt offers.

Two of the three cases do exactly the same thing with a file prompt, so I put that step in the fixture as `CancelFilePrompt`. It reads the name before the click and compares against it afterwards, so the caller does not have to repeat the expected text. It also checks that exactly one more prompt was recorded, and that Next is enabled exactly when the name is not empty. It uses EXPECT rather than ASSERT, so a failure is recorded and the calling step continues. The network list has its own control, its own counter and a target to compare, so I write that case out where it happens instead of stretching the helper to fit it.

The helper has one side effect to contain. It has to empty `promptAnswer` to get a Cancel, and the snapshot test sets that answer before its sheet opens. I save the old answer and restore it after the click, so a later Browse still gets the file the test asked for. In the network case I clear `browseName` directly. The steps right after it only type into the edit, but it still has to be checked that any later pick sets the name again first.

The number of prompts in the file-name page test changes as a result. Each row now opens three: one canceled over an empty name, one canceled over "typed", and one that answers "D:\\chosen.file". The size assertion and the two comments that describe the count have to say so. The loop over the recorded prompts needs no change, and it now also requires the canceled prompt over "typed" to have the row's kind and open flag and an empty start.

I leave the existing Cancel on the empty name where it is, because it still shows that Cancel does not invent a name. I do not add a Cancel after "D:\\chosen.file" on these pages. "typed" already gives the check a name to lose, and a fourth prompt would mainly raise a separate question about where a prompt starts after a choice.

@@ -37,6 +37,22 @@
     // network, 1 the cable and 2 files. It puts the run's pages in place without walking through
     // the choices.
     static void AppendRun(CWizard &w, int computer, int method) { tov::AppendRun(w, computer, method); }
+    // Opens the page's file prompt and closes it with Cancel: the name in the edit, and Next with
+    // it, must stay as they were. The answer set for later prompts is put back.
+    void CancelFilePrompt(CWizard &w, CPropertyPage *page)
+    {
+        const std::string name = tov::ControlText(page, IDC_WIZ_FILE_NAME);
+        const size_t shown = m_host.prompts.size();
+        const std::string answer = m_host.promptAnswer;
+        // The fake host takes an empty answer as Cancel.
+        m_host.promptAnswer.clear();
+        tov::ClickControl(page, IDC_WIZ_BROWSE_FILE);
+        m_host.promptAnswer = answer;
+        // Without a prompt an unchanged name would prove nothing.
+        EXPECT_EQ(m_host.prompts.size(), shown + 1);
+        EXPECT_EQ(tov::ControlText(page, IDC_WIZ_FILE_NAME), name);
+        EXPECT_TRUE(WaitButtons(w, Buttons(true, !name.empty(), false)));
+    }
     // Reads the tick from the item data, where nonzero counts as ticked, and appends it to the
     // text, so one comparison covers order, wording and state: "&Mailboxes [ ]".
     static std::vector<std::string> ListItems(HWND hList)
@@ -164,6 +180,14 @@
         // precedence over the shown name.
         EXPECT_STREQ(w.m_onMachine.GetConnectTarget(), "10.0.0.7");
         EXPECT_TRUE(WaitButtons(w, Buttons(true, true, false)));
+        // Cancel while the picked address is the target: the list did open again, and both the
+        // name and the address stay.
+        m_host.browseName.clear();
+        tov::ClickControl(&w.m_onMachine, IDC_WIZ_BROWSE_NETWORK);
+        EXPECT_EQ(m_host.browses, 2);
+        EXPECT_EQ(tov::ControlText(&w.m_onMachine, IDC_WIZ_COMPUTER_NAME), "NEWPAL");
+        EXPECT_STREQ(w.m_onMachine.GetConnectTarget(), "10.0.0.7");
+        EXPECT_TRUE(WaitButtons(w, Buttons(true, true, false)));
         // Typing drops the address: the typed name is the target.
         tov::TypeInto(&w.m_onMachine, IDC_WIZ_COMPUTER_NAME, "2");
         // The typed "2" is added to "NEWPAL". Any edit must clear the address, or the wizard would
@@ -214,7 +238,7 @@
         CWizard w("Tovanel");
         CWizFileNamePage *page = r.page(w);
         SCOPED_TRACE(page->GetTemplateID());
-        // The host is shared by the rows; without this the count of two prompts below would hold
+        // The host is shared by the rows; without this the count of three prompts below would hold
         // for the first row only.
         m_host.prompts.clear();
         tov::RunSheet(w, [&] {
@@ -227,13 +251,16 @@
             EXPECT_EQ(tov::ControlText(page, IDC_WIZ_FILE_NAME), "");
             tov::TypeInto(page, IDC_WIZ_FILE_NAME, "typed");
             EXPECT_TRUE(WaitButtons(w, Buttons(true, true, false)));
+            // Cancel again, now with a name to lose: writing the prompt's empty start back into
+            // the edit would go unnoticed above.
+            CancelFilePrompt(w, page);
             m_host.promptAnswer = "D:\\chosen.file";
             tov::ClickControl(page, IDC_WIZ_BROWSE_FILE);
             // The chosen path replaces "typed" as a whole and is not added to it.
             EXPECT_EQ(tov::ControlText(page, IDC_WIZ_FILE_NAME), "D:\\chosen.file");
-            ASSERT_EQ(m_host.prompts.size(), 2u);
-            // The second prompt opens while "typed" stands in the edit and must still get an empty
-            // start, unlike the prompt of m_nfSnapshot.
+            ASSERT_EQ(m_host.prompts.size(), 3u);
+            // The second and third prompts open while "typed" stands in the edit and must still get
+            // an empty start, unlike the prompt of m_nfSnapshot.
             for (const auto &p : m_host.prompts) {
                 EXPECT_EQ(p.kind, r.kind);
                 EXPECT_EQ(p.open, r.open);
@@ -265,6 +292,10 @@
         // The default name is built from the computer's name, here NEWBOX.
         EXPECT_EQ(m_host.prompts[0].start, "C:\\NEWBOX Snapshot.qds");
         EXPECT_EQ(tov::ControlText(&w.m_nfSnapshot, IDC_WIZ_FILE_NAME), "D:\\mine.qds");
+        // A second prompt closed with Cancel keeps the chosen file, and it started from that file
+        // and not from the default name.
+        CancelFilePrompt(w, &w.m_nfSnapshot);
+        EXPECT_EQ(m_host.prompts.back().start, "D:\\mine.qds");
 
         // Skip: the name and Browse go off, Next stays.
         tov::ClickControl(&w.m_nfSnapshot, IDC_WIZ_SKIP_SNAPSHOT);
